The event stream reader loses or changes data without a trace. Ill-formed UTF-8 in an event is silently replaced, lines that are neither `data:` nor another known field are silently skipped, and an over-limit event yields a fixed text that gives neither the actual length nor the limit in force.

Please have these three cases reported on the standard error stream, with sizes and positions that help to find the fault at the server. The reports must not contain stream text, and recurring decoding or skipped-line faults must not flood the output. Messages and error texts returned to callers stay as they are.

The reader makes three decisions that matter when a backend misbehaves, and none of them leaves a trace. `sse_event_messages` passes the event through `core::utf8_lossy` and continues with the result, whether or not anything was replaced. Its loop then drops any line that does not start with `data:` with a bare `continue`. And `fail` stores `kSseEventTooLarge` and clears the buffer, so the figures that led to the failure are gone afterwards.

The skipped lines are the case most likely to confuse somebody. Take the event text `data: {`, then `"a": 1`, then `}`, as a server would send it if it forgot the prefix on continuation lines. The present loop returns the single message `{` and says nothing about the other two lines. A page then fails to parse that message, and the fault looks like ours. With the new code the same single message comes back, and the standard error stream also says that 2 of 3 lines were skipped as no known field, that the first was line 2, and that 1 message was taken.

Most skipped lines are perfectly normal, though. Event names, ids and comments are of no use to the pages, and a server may send a comment regularly just to keep the connection alive. Reporting every dropped line would bury the interesting ones. So I add `is_expected_skip`, which accepts an empty line, a line starting with a colon, and the field names `event`, `id`, `retry` and `data`. The last is there because a bare `data` without a colon is legal and merely empty. What remains, such as `Data: x` or a raw piece of JSON, is worth a report.

I report skipped lines once per event, after the loop, rather than at each line. One summary with the count, the first position and the number of messages tells more than several separate lines, and an event with hundreds of stray lines still gives a single report. The line number is counted from 1 within the event, which is how a person reading a captured stream would count.

For decoding, comparing `text` with `event_text` is enough to know that something was replaced, since the helper changes only ill-formed sequences. I could call `core::is_valid_utf8` first, but that would scan the event another time and still not give a position. The comparison is cheap next to the decoding that already happens, and `std::mismatch` runs only for an event that really differs.

The position needs a little care. U+FFFD is encoded as EF BF BD, so a truncated sequence EF BF shares its first two bytes with its own replacement. For `abc` followed by EF BF, the first difference is at offset 5, the end of the original, although the bad sequence begins at offset 3. Stepping back over continuation bytes in the decoded text brings the offset to 3. If the difference falls on a lead byte, the loop does not move. The check against `decoded.size()` keeps the index in range whatever the two lengths are.

The failure report needs numbers that exist only at the two places where `fail` is called. I therefore pass the length in, together with whether the event was closed. For a closed event the length is exact. For one still open it is only a lower bound, so the wording says "at least". The report also gives `max_event_`, the chunk's size and how many events that chunk had completed before, which helps to tell a single huge event from a stream that went wrong later.

As an example, a parser with a limit of 10 that is fed the 16 bytes `data: 0123456789` fails at the check for the open event. Today the only outcome is a text naming 4 MiB, which is wrong for that parser. With the change, the caller gets exactly the same text, and the report says that an open event of at least 16 bytes is over the limit of 10 bytes, in a chunk of 16 bytes that completed 0 events before it.

Putting those numbers into the error itself would be the obvious alternative, but I reject it. The header publishes `kSseEventTooLarge` as the error text, and the parser's test compares the returned error with that constant. Callers also probably hand it on to the pages. So the returned value stays fixed and the detail goes to a separate channel.

As for that channel, `core/crash.h` offers `write_crash_log`, but a bad server response is not a crash, and mixing the two would make that file less useful. `core/storage.h` says that `ensure_directory` logs what it does, yet it declares no log routine I could call. Plain `std::fputs` to `stderr` needs nothing beyond the standard library. I build the complete line first and write it with one call, so reports from several threads should not interleave. If the program has a shared log routine elsewhere, `log_line` is the only function that would have to change.

Volume is the remaining risk. A failed parser keeps answering its stored error before it reaches `fail` again, so that report appears once per parser. A faulty server can, however, repeat the other two faults in every event. `log_thinned` therefore writes only occurrences 1, 2, 4, 8 and so on, counted per kind across the process, and adds the number to the line. I prefer this to a fixed cap, because a long-running fault remains visible and its scale can be read from the last report. The counters are atomic, since parsers may run on different threads.

The streams carry user content, so no report quotes any of it. Lengths, offsets and line numbers suffice to locate the fault in a capture made at the server. In `fail` I also write the report after the state has been reset, so that the parser is already in its final failed state when the logging code runs.

Tests should capture standard error and check that the three-line example gives its one message together with a skipped-line report, that an event of comments, `event:` and `id:` lines gives no report, and that the EF BF case names offset 3. For the limit, both the open and the closed wording deserve a case, alongside the unchanged error text. Because the counters last for the whole process, such tests must either run in a process of their own or avoid depending on a report that thinning may suppress.

@@ -1,6 +1,10 @@
 #include "api/sse.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/storage.h"
 
@@ -50,22 +54,71 @@
   return text.substr(begin, end - begin);
 }
 
+// Writes one line to the standard error stream. Notes give sizes and
+// positions but never text of the stream, which may be the user's.
+void log_line(const std::string& note) {
+  const std::string line = "event stream: " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For faults that a server may repeat in every event: logs the 1st, 2nd, 4th,
+// 8th, ... occurrence counted by `count`, with its number.
+void log_thinned(std::atomic<std::uint64_t>& count, const std::string& note) {
+  const std::uint64_t nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(nth)) log_line(note + " (occurrence " + std::to_string(nth) + ")");
+}
+
+// `decoded` is `event` with its ill-formed sequences replaced.
+void log_ill_formed(std::string_view event, std::string_view decoded) {
+  static std::atomic<std::uint64_t> count{0};
+  const auto differing = std::mismatch(event.begin(), event.end(), decoded.begin(), decoded.end());
+  auto at = static_cast<std::size_t>(differing.first - event.begin());
+  // U+FFFD can share its first bytes with the sequence it replaced.
+  while (at > 0 && at < decoded.size() && (static_cast<std::uint8_t>(decoded[at]) & 0xC0U) == 0x80U) --at;
+  log_thinned(count, "ill-formed UTF-8 replaced in an event of " + std::to_string(event.size()) +
+                         " bytes, first at offset " + std::to_string(at));
+}
+
+// Whether a trimmed line without "data:" is one that streams normally carry:
+// a blank line, a comment or a field that the pages have no use for.
+bool is_expected_skip(std::string_view line) {
+  if (line.empty() || line.front() == ':') return true;
+  const std::string_view name = line.substr(0, line.find(':'));
+  return name == "event" || name == "id" || name == "retry" || name == "data";
+}
+
+void log_skipped_lines(std::size_t skipped, std::size_t lines, std::size_t first, std::size_t messages) {
+  static std::atomic<std::uint64_t> count{0};
+  log_thinned(count, "skipped " + std::to_string(skipped) + " of " + std::to_string(lines) +
+                         " lines of an event as no known field, first line " + std::to_string(first) +
+                         "; messages taken: " + std::to_string(messages));
+}
+
 }  // namespace
 
 std::vector<std::string> sse_event_messages(std::string_view event_text) {
   constexpr std::string_view kData = "data:";
   const std::string text = core::utf8_lossy(event_text);
+  if (text != event_text) log_ill_formed(event_text, text);
   std::vector<std::string> messages;
+  std::size_t lines = 0;
+  std::size_t skipped = 0;        // lines that are no known field
+  std::size_t first_skipped = 0;  // the first of them, counted from 1
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     line = trim(line);  // also takes the CR of a CR LF line end
-    if (!line.starts_with(kData)) continue;
+    ++lines;
+    if (!line.starts_with(kData)) {
+      if (!is_expected_skip(line) && ++skipped == 1) first_skipped = lines;
+      continue;
+    }
     const std::string_view data = trim(line.substr(kData.size()));
     if (!data.empty()) messages.emplace_back(data);
   }
+  if (skipped > 0) log_skipped_lines(skipped, lines, first_skipped, messages.size());
   return messages;
 }
 
@@ -78,10 +131,15 @@
 std::expected<void, std::string> SseParser::feed(std::string_view chunk, std::vector<std::string>& messages) {
   if (error_) return std::unexpected(*error_);
   buffer_.append(chunk);
-  const auto fail = [this] {
+  std::size_t events = 0;  // completed by this chunk so far
+  // `length` is exact for a closed event and a lower bound for an open one.
+  const auto fail = [this, chunk, &events](std::size_t length, bool closed) {
     error_ = std::string(kSseEventTooLarge);
     buffer_.clear();
     start_ = scan_ = 0;
+    log_line((closed ? "a closed event of " : "an open event of at least ") + std::to_string(length) +
+             " bytes is over the limit of " + std::to_string(max_event_) + " bytes; its chunk of " +
+             std::to_string(chunk.size()) + " bytes completed " + std::to_string(events) + " events before it");
     return std::unexpected(*error_);
   };
   // Where an event's text ends when its blank line begins with the line feed
@@ -100,7 +158,8 @@
     }
     if (buffer_[after] != '\n') continue;
     const std::size_t end = text_end(at);
-    if (end - start_ > max_event_) return fail();
+    if (end - start_ > max_event_) return fail(end - start_, true);
+    ++events;
     for (auto& message : sse_event_messages(std::string_view(buffer_).substr(start_, end - start_))) {
       messages.push_back(std::move(message));
     }
@@ -112,7 +171,7 @@
   const std::size_t open_end = undecided != std::string::npos ? text_end(undecided)
                                : buffer_.size() > start_ && buffer_.back() == '\r' ? buffer_.size() - 1
                                                                                    : buffer_.size();
-  if (open_end > start_ && open_end - start_ > max_event_) return fail();
+  if (open_end > start_ && open_end - start_ > max_event_) return fail(open_end - start_, false);
   scan_ = undecided != std::string::npos ? undecided : buffer_.size();
 
   if (start_ > 0) {
